The menu's test set-up relies on the line after the MENU line starting at the same byte offset in every AUTOEXEC. Today that holds only by luck of the current texts: the padding counts a character outside ASCII by its UTF-8 bytes although the file is written in CP437, and a start file that needs more than 96 bytes gets no padding at all, without a word. Either way a shell that reads on in a replaced AUTOEXEC.BAT could miss the trap line. The offsets should agree in the bytes actually written, however long the texts are. Today's files should stay byte for byte the same.

Part of the set-up exists to catch one particular mistake: a shell that goes on reading a replaced AUTOEXEC.BAT at the offset where it left the old file. To make that visible, each slot's AUTOEXEC carries a trap line right after its MENU line, and all files are padded so that this line begins at one common offset. The cycle test uses the set-up with different values of MenuStart, so the CALL form depends directly on this alignment. If the offsets drift apart, the trap can stay silent although the shell did read on.

Padded has two weaknesses. The first is how it measures. Its dosSize lambda takes the length of the UTF-8 text and adds one for each newline, while WriteDosText converts the text to CP437 before it expands the newlines. For ASCII both counts agree, but a character such as Ü is two bytes in UTF-8 and one byte in CP437. The second is the fixed length: when plain is 96 or more, the expression yields zero dashes, and the menu line simply ends wherever the text happens to end.

With today's texts neither weakness shows. For slot 1 the head, the empty REM line and the MENU line come to 77 bytes on the disk, so 19 dashes bring it to 96. The start file in its CALL form comes to 75 bytes and gets 21 dashes. Both menu lines therefore end at 96, and this has to remain exactly so.

Now suppose a slot's logged name gains one Ü. The present lambda counts 79, adds 17 dashes and believes it has reached 96, but the written file has its menu line end at 95. A shell coming from the start file resumes at 96, one byte into the trap line, and reads CHO instead of ECHO. That is an unknown command, so nothing is logged. Measured in written bytes, the same text counts 78, gets 18 dashes and ends at 96 as intended.

The length limit fails in a similar way. If only the start file's head grew by 30 bytes, its CALL form would need 105 bytes and get no padding, while the slots would still end at 96. The shell would then resume nine bytes into the trap line and run a fragment of it. With a shared offset taken from the longest file, all of them end at 105 and the trap line is read from its first character.

For the measuring, I want a single definition of what a text looks like on the disk. I move the conversion out of WriteDosText into a helper, DosBytes, and let both the writing and the measuring use it, so the two cannot disagree again. Correcting the lambda on its own would also work, but it would leave the CP437 and CR LF rule written down twice, and that duplication is what caused the miscount.

For the length, raising 96 to a larger constant would only move the point where the padding silently stops. Throwing when a text is too long would be honest, but it would make the next person tune a number by hand although the right value can be computed. The offset can only be known once all eleven files are known, so I collect the AUTOEXEC files in parts first, find the common end, and write them afterwards. I keep 96 as the lower bound, because the longest current file needs just 77 bytes and a pure maximum would change every file for no benefit.

There are a few edges to respect. The subtraction in Padded is unsigned, so the end it is given must never be smaller than the file's own need. CommonMenuEnd guarantees that, because it takes the maximum over the same vector that is then written. The dashes are ASCII and take one byte each in CP437, so adding them moves the end by exactly their number. The start file has no trap line, so its last part is empty. A very uneven set of heads would produce a long REM line, and DOS probably limits the length of a batch line, but the present heads differ by only a few bytes. The AUTOEXEC files are now written after the numbered CONFIG files, which should not matter because each has its own name.

The existing runs on both MenuStart forms should hold unchanged, since the bytes of the set-up are the same. A further test could write the set-up for each form, find the end of the menu line in AUTOEXEC.BAT and in the ten slot files, and expect one offset, which is 96 today. It would be better to compare the offsets with each other than with the number, so that a longer text later does not break the test. WriteDosText keeps its signature and its output, so its direct use in the screens test is not affected.

@@ -18,13 +18,26 @@
     return std::string(3 - s.size(), '0') + s;
 }
 
+// A text as WriteDosText puts it on the disk: CP437, CR LF.
+std::string DosBytes(const std::string& text) {
+    std::string bytes;
+    for (char c : dosbox::Utf8ToCp437(text)) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return bytes;
+}
+
 // DOS may hold an appended line in its buffers until something else needs
 // them; DOSFLUSH puts it on the disk, so that stopping the machine from
 // outside loses nothing.
 const char flush[] = "DOSFLUSH\n";
 
-std::string Autoexec(const std::string& name) {
-    return "@ECHO OFF\nECHO " + name + " %MIRVAR%>>A:\\BOOT.LOG\n" + flush;
+// An AUTOEXEC in parts; the REM line that pads it goes between head and menu.
+struct Autoexec {
+    std::string file, head, menu, rest;
+};
+
+// name is what the file logs itself as.
+Autoexec StartFile(const std::string& file, const std::string& name, const std::string& menu, const std::string& rest) {
+    return {file, "@ECHO OFF\nECHO " + name + " %MIRVAR%>>A:\\BOOT.LOG\n" + flush, menu, rest};
 }
 
 // SWITCHES=/N: no pause for F5/F8 at every boot.
@@ -32,11 +45,21 @@
     return "SWITCHES=/N\nFILES=20\nBUFFERS=20\nSET MIRVAR=" + value + "\nSHELL=A:\\COMMAND.COM /E:512 /P\n";
 }
 
-// head, a REM line and the menu line, 96 bytes in CR LF lines.
-std::string Padded(const std::string& head, const std::string& menu) {
-    auto dosSize = [](const std::string& t) { return t.size() + size_t(std::count(t.begin(), t.end(), '\n')); };
-    size_t plain = dosSize(head + "REM \n" + menu);
-    return head + "REM " + std::string(plain < 96 ? 96 - plain : 0, '-') + "\n" + menu;
+// Where the menu line ends on the disk while the REM line is still empty.
+size_t PlainMenuEnd(const Autoexec& a) { return DosBytes(a.head + "REM \n" + a.menu).size(); }
+
+// Where the menu line is to end in all of the files: at 96, or later when
+// one of them needs more.
+size_t CommonMenuEnd(const std::vector<Autoexec>& files) {
+    size_t end = 96;
+    for (const Autoexec& a : files) end = std::max(end, PlainMenuEnd(a));
+    return end;
+}
+
+// The whole text, its REM line filled up so that the menu line ends at
+// menuEnd, which is never less than PlainMenuEnd.
+std::string Padded(const Autoexec& a, size_t menuEnd) {
+    return a.head + "REM " + std::string(menuEnd - PlainMenuEnd(a), '-') + "\n" + a.menu + a.rest;
 }
 
 }  // namespace
@@ -51,9 +74,7 @@
 }
 
 void WriteDosText(const TempDir& dir, const std::string& name, const std::string& text) {
-    std::string bytes;
-    for (char c : dosbox::Utf8ToCp437(text)) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    dir.Write(name, bytes);
+    dir.Write(name, DosBytes(text));
 }
 
 void WriteMenuSetUp(const TempDir& dir, MenuStart start) {
@@ -67,11 +88,16 @@
     // replaced AUTOEXEC.BAT where it left the old one runs exactly the slot's
     // logging line, which the safe form never reaches.
     std::string trap = std::string("ECHO ") + trapLogLine + ">>A:\\BOOT.LOG\n" + flush;
+    std::vector<Autoexec> autoexecs;
     for (int n = 1; n <= 10; ++n) {
-        WriteDosText(dir, "AUTOEXEC." + Slot(n), Padded(Autoexec("AUTOEXEC." + Slot(n)), "MENU A:\n") + trap);
+        autoexecs.push_back(StartFile("AUTOEXEC." + Slot(n), "AUTOEXEC." + Slot(n), "MENU A:\n", trap));
         WriteDosText(dir, "CONFIG." + Slot(n), Config("CONFIG." + Slot(n)));
     }
-    WriteDosText(dir, "AUTOEXEC.BAT", Padded(Autoexec("START"), start == MenuStart::Call ? "CALL MENU A:\n" : "MENU A:\n"));
+    autoexecs.push_back(
+        StartFile("AUTOEXEC.BAT", "START", start == MenuStart::Call ? "CALL MENU A:\n" : "MENU A:\n", ""));
+    // The common offset is known only once all of them are there.
+    size_t menuEnd = CommonMenuEnd(autoexecs);
+    for (const Autoexec& a : autoexecs) WriteDosText(dir, a.file, Padded(a, menuEnd));
     WriteDosText(dir, "CONFIG.SYS", Config("ANFANG"));
 
     // The editor: a batch file that logs what it was given, all three files
